Searching a drawing for a record by its label fails for records labelled with both handle and name, such as the "(#2, LAYER)" given to a table. The lookup should find that record, so that a label the model produces can be used to find it again.

StringLabel is documented to give "(#2, LAYER)" for a table with a handle, but NextNumberForLabel has no case for that form. It treats '$', '%' and '#' specially and compares any other label with the whole of record_name(record). A label beginning with '(' therefore reaches that last comparison, and a table named LAYER does not equal "(#2, LAYER)". If that table is the first record and has handle 2, a search with last 0 returns 0 today, although "#2" and "LAYER" each find it.

The simplest remedy would be to call StringLabel on every candidate and compare the texts. That builds strings for each handled record on the way, whereas the '#' case parses its handle once before the loop. I prefer to follow that pattern: split the label once into a handle and a name, then require both to match. Requiring both matters, because a table with handle 3 and the name LAYER is not the record that "(#2, LAYER)" denotes.

The whole-name comparison stays first, so a record whose name really is "(#2, LAYER)" still matches. The split looks for the first ", ", which cannot fall inside a hexadecimal handle, so a name that itself contains a comma stays intact. A label that lacks the opening "(#", the separator or the closing parenthesis yields kUndefinedInteger and can match only by name, as now. The handle goes through DxfSection::StringToHex, so the combined form accepts lower-case digits just as the '#' form does.

With the same table, "(#2, LAYER)" with last 0 now gives 1, while "(#3, LAYER)" and "(#2, STYLE)" still give 0 if no other record carries them. A test should pin those three results, and also that a search with last 1 does not return the table again. The comment above the function describes the matching rules, so it has to mention the new form.

@@ -22,6 +22,20 @@
     if (const auto* definition = as<const DxfSection_Class>(record)) return definition->DXFName;
     if (const auto* block = as<const DxfSection_Block>(record)) return block->BlockName1;
     return {};
+}
+
+/// The parts of a label such as "(#2F, LAYER)"; the handle is undefined for a label of another form.
+struct CombinedLabel {
+    std::int32_t handle = kUndefinedInteger;
+    std::string_view name;
+};
+
+CombinedLabel split_combined(std::string_view label) {
+    if (!label.starts_with("(#") || !label.ends_with(')')) return {};
+    const std::size_t comma = label.find(", ");  // the first one: a name may hold others
+    if (comma == std::string_view::npos) return {};
+    return {DxfSection::StringToHex(label.substr(2, comma - 2)),
+            label.substr(comma + 2, label.size() - comma - 3)};
 }
 
 std::string_view version_label(std::string_view version) {
@@ -80,12 +94,14 @@
 // Entities are numbered from 1 and the search starts just after last: with last 3 and five
 // entities, only 4 and 5 are tried. A '$' or '%' label matches a variable by the rest of the
 // label, and '#' matches a handle parsed from the rest as hex. Any other label is compared with a
-// record's whole name. The result is 0 when nothing matches or the label is empty.
+// record's whole name, and one such as "(#2F, LAYER)" also matches by its handle and name together.
+// The result is 0 when nothing matches or the label is empty.
 int DxfSection_Model::NextNumberForLabel(std::string_view label, int last, bool /*exact*/) const {
     if (label.empty()) return 0;
     const char kind = label[0];
     const std::string_view rest = label.substr(1);
     const std::int32_t handle = kind == '#' ? DxfSection::StringToHex(rest) : 0;
+    const CombinedLabel combined = split_combined(label);
     const auto matches = [&](const Transient* record) {
         if (kind == '$' || kind == '%') {
             const auto* variable = as<const DxfSection_Variable>(record);
@@ -95,7 +111,11 @@
             const auto* handled = as<const DxfSection_HandledObject>(record);
             return handled && handled->Handle == handle;
         }
-        return record_name(record) == label;
+        const Text name = record_name(record);
+        if (name == label) return true;
+        if (combined.handle == kUndefinedInteger) return false;
+        const auto* handled = as<const DxfSection_HandledObject>(record);
+        return handled && handled->Handle == combined.handle && name == combined.name;
     };
     for (int number = std::max(last, 0); number < NbEntities(); ++number) {
         if (matches(Value(number + 1).get())) return number + 1;
